When a key is written to a section that has no keys yet, it lands straight under the header, above any comment lines that introduce the section. Hand-commented INI files become harder to read. The first key should go below those leading comments. Comments that run directly into the next section's header should stay with that header, and sections that already have keys should behave as now.

In setKeyLocked, the place of a new key comes from block.lastKeyLine. When the section has a key, the new one goes on the line after it. When it has none, lastKeyLine is negative, the expression falls back to 0, and position becomes 1, directly under the header. Nothing looks at what line 1 holds, so a comment written to introduce the section ends up below the key. The documented rule for this class is that a new key goes after the last key of its section, which leaves the keyless case open.

Take a file holding "[A]", "; screen options", an empty line and "[B]", and write K with value 1 into A. Today position is 1 and the section reads "[A]", "K=1", "; screen options". With the new rule the scan starts at 1, passes the comment and stops at the empty line, so position is 2 and K=1 sits under its comment. If the empty line is missing and the comment touches "[B]", the scan reaches the end of A's lines while another section follows, so position stays 1 and the comment remains next to "[B]".

That second case is a judgement, because the comment could describe either section. I keep it with the following header because a section that already has keys works that way: the new key goes right after the last key, and any comment before the next header stays below it. In the last section there is no next header to claim the comments, so the key goes below them even when they run to the end of the file. This is why the helper needs to know whether the block is the last one, which setKeyLocked can tell from blockIndex and m_blocks.size().

I considered putting the first key at the end of the section instead. That would place it after blank separator lines and after comments meant for the next header, so I stop at the first line that is not a comment. A blank line right under the header therefore still gives position 1. The comment test trims blanks and looks for a leading ';', which matches the documented definition of a comment, so indented comments count too. The existing "no key moves" reasoning still holds, since a section without keys has none to shift, and block.lastKeyLine is still set to the chosen position, so a second new key follows the first.

Tests should compare the whole file after the write for a comment followed by a blank line, a comment touching the next header, a blank line before the comment, and several comments in the last section. One of these should end in a comment without a line end; insertLine probably completes it, but that has to be checked. A section that already has a key should be covered as well, to pin that its new keys still go right after the last one.

@@ -59,6 +59,24 @@
 
 // Blocks of more lines than this index their keys; smaller ones are searched.
 constexpr qsizetype kIndexedBlockLines = 16;
+
+bool isCommentLine(const QByteArray &line)
+{
+    return trimBlanks(textOf(line)).startsWith(';');
+}
+
+// Where the first key of a section without keys goes, given the section's lines from its header on:
+// below the comment lines that directly follow the header, since they introduce the section.
+// Comments that run on to the next section's header stay with that header, so the key then goes
+// above them; the last section has no such header after it.
+qsizetype firstKeyPosition(const QList<QByteArray> &lines, bool isLastSection)
+{
+    qsizetype position = 1;
+    while (position < lines.size() && isCommentLine(lines.at(position)))
+        ++position;
+    const bool reachesNextHeader = position == lines.size() && !isLastSection;
+    return reachesNextHeader ? 1 : position;
+}
 
 // Either break character is refused, because a written line must read back as a single line.
 bool hasLineBreak(const QString &text)
@@ -524,8 +542,11 @@
         text = keyBytes + '=' + value.toUtf8() + lineEndOf(text);
         return;
     }
-    // Only lines without keys follow the last key, so no key moves.
-    const int position = (block.lastKeyLine >= 0 ? block.lastKeyLine : 0) + 1;
+    // Only lines without keys follow the last key, so no key moves. A section without keys takes
+    // its first one below the comments that introduce it.
+    const bool isLastSection = size_t(blockIndex) + 1 == m_blocks.size();
+    const int position = block.lastKeyLine >= 0 ? block.lastKeyLine + 1
+                                                : int(firstKeyPosition(block.lines, isLastSection));
     insertLine(block, position, keyLine + end);
     block.lastKeyLine = position;
     // The index gains the new key directly; a block that has just grown past the threshold is
